Criteria given as text cannot test a field against a list of values or against a range. "AccCode in (1, 2)" and "Qty between 1 and 5" are refused, so the field has to be repeated in a chain of comparisons.

Parsed criteria should accept both forms, also with Not before them. Range bounds are inclusive. Null in a list finds rows whose field is null, and Null as a bound is an error. The Not forms keep rows with a null field, as Not Like does. The error for a wrong word after Not should name what may follow. A comma outside a list stays an error.

After a field name and the "is" case, `parseComparison()` looks for an optional `not`, then for `like`, and after that it insists on an operator token. Any other word ends at `fail()` with "A comparison is expected after" and the field name. A list or a range is therefore not misread today. It is refused, because the grammar has no rule for it.

The two example inputs show this. For "AccCode in (1, 2)" the token after the field is the word `in`, which is neither `not` nor `like` and is not of kind `Token::Operator`, so the message is "A comparison is expected after "AccCode"." For "AccCode not in (1, 2)" the parser steps past `not`, finds no `like`, and reports ""Like" is expected after "Not"."

The same rows can be selected now by repeating the field, as in "AccCode = 1 or AccCode = 2". That gets long quickly, and it needs parentheses as soon as an And stands beside it, because Or binds loosest. The program has callers that pass criteria text to `Criteria::parse` and set the result as a filter, so the natural place for the shorter forms is the parser itself.

I want `like`, `in` and `between` to share one path. `parseComparison()` notes whether `not` is present, hands over to one method for whichever of the three keywords follows, and negates the result when needed. With the negation written once, the three conditions cannot drift apart in how they treat Not. If `not` is present and none of the three keywords follows, the message has to change, because naming only Like would now be wrong. It becomes ""Like", "In" or "Between" is expected after "Not"."

Null fields under Not need a decision. SQL would leave a row with a null field out of "a not in (1, 2)". In this parser, however, "not like" already goes through `negate()`, and negating a test that is false for null makes it true. I keep that rule for the new forms: a null field matches "a not in (1, 2)" and also "a not between 1 and 5". Two different meanings for Not in the same position would be harder to explain than one departure from SQL, and a comment in the code states the choice.

For the list I considered joining one equality criterion per value with `||`. That works for two values, but every step wraps the previous test in another function, so a long list becomes a deep chain of nested calls, and each link asks the getter for the same field again. `oneOf()` holds the whole list in one test instead. It fetches the field once per row and stops at the first value that matches.

Inside `oneOf()` the comparison is `sameValue()`, which treats null as equal to nothing, not even another null. Used alone, it would make a Null in the list useless. So a null list value is tested with `current.isNull()` instead. "a in (1, Null)" then matches a field holding 1 and a field that is null, and its Not form leaves both out. That gives the filter a way to exclude empty fields together with particular values, and it agrees with "= Null", which is probably turned into a null test as well.

A range does not need a test of its own. `Criteria::greaterOrEqual` and `Criteria::lessOrEqual` joined with `&&` say exactly what Between means, at the price of fetching the field twice at most, and no second version of the comparison rules appears. Both bounds are included. For "Qty between 1 and 5", 1 and 5 match while 0 and 6 do not. Reversed bounds such as "between 5 and 1" match no number, which is also what writing the two comparisons by hand gives.

A Null bound would produce a condition that no row satisfies, and its Not form would select everything. Neither is likely to be what the writer meant, so `parseBetween()` reports "Null cannot be a bound of "Between"." once both values have been read.

The word And now has two roles. In "Qty between 1 and 5 and Status = 0" the first And separates the bounds and the second joins two conditions. `parseBetween()` takes the first one itself, straight after the lower bound, and leaves the current token on the second. The loop that joins conditions then meets an ordinary And. No lookahead beyond the current token is needed, but the comment on precedence should explain the case, since a reader may well wonder about it.

The list also needs a comma, and `Token::Kind` has no value for it, so the tokenizer probably records an error as soon as it meets one. I add a `Comma` kind that is read without an error. The consequence is that a stray comma is no longer rejected at the moment it is read, so something else must still reject it. Only `parseIn()` steps over a comma, which means that anywhere else the parse stops with the comma as its current token.

That makes `fail()` the right place to word the complaint. When the current token is a comma and no earlier message exists, it writes "Unexpected ","." instead of the message it was given. "a = 1, b = 2" is therefore still an error that points at the comma. A doubled comma, as in "a in (1,,2)", gets the same text, which is clearer than complaining about a missing value.

`parseIn()` reads its list with a do loop, whose `advance()` steps over the opening parenthesis the first time and over a comma after that. The loop always asks for a value first, so "a in ()" and "a in (1,)" are errors and not an empty or shortened list. After the last value a closing parenthesis must follow, otherwise the message is "Missing ")"." For "AccCode in (1, 2)" the list becomes 1 and 2: a row holding 2 matches, a row holding 3 does not, and neither does a null field.

Tests should pin down a list with a match, with no match and with a Null in it, both bounds of a range, and a range followed by another And. They should also cover the Not forms on a null field. For the errors, I would check an empty list, an unclosed list, a Null bound, a comma after a complete comparison, and "a not = 5", each giving a criterion that matches nothing and a message. One existing habit deserves attention in the date cases: a plain date probably compares as midnight, so a range ending on a date would leave out later times on that day, just as `<=` does.

@@ -3,8 +3,8 @@
  * row tests. Each test is a function that receives a getter, asks it for fields by name and
  * answers yes or no; a criterion without a test matches every row. Criteria::parse hands the text
  * to a recursive descent parser that keeps one token of lookahead and joins the tests of the
- * factories with && and ||. Comparisons with =, <>, <, <=, > and >= end in compareValues, which
- * tries dates, then numbers, then text without regard to case.
+ * factories with && and ||. Comparisons with =, <>, <, <=, > and >=, In lists and Between ranges
+ * end in compareValues, which tries dates, then numbers, then text without regard to case.
  */
 #include "platform/db/recordsetdata.h"
 
@@ -247,14 +247,15 @@
 // set the parser's error as well.
 struct Token
 {
-    enum Kind { End, Word, Text, Number, Date, Operator, Open, Close } kind = End;
+    enum Kind { End, Word, Text, Number, Date, Operator, Open, Close, Comma } kind = End;
     QString text;
     QVariant value;
 };
 
 // Each parse method expects mToken to be the first token of its part and leaves it on the token
 // after that part. Or binds loosest, then And, then Not, so "a = 1 or b = 2 and c = 3" reads as a
-// = 1 or (b = 2 and c = 3).
+// = 1 or (b = 2 and c = 3). The And between the bounds of a Between belongs to that condition and
+// joins nothing: "a between 1 and 5 and b = 2" is (a between 1 and 5) and b = 2.
 class CriteriaParser
 {
 public:
@@ -276,8 +277,10 @@
     {
         // The first message wins. When advance() has already said why a token is unreadable, the
         // more general complaint of the parse method that meets it is dropped.
+        // advance() reads a comma without complaint because In lists need it. Only parseIn() steps
+        // over one, so a comma anywhere else stops the parse and is reported here.
         if (mError.isEmpty())
-            mError = message;
+            mError = mToken.kind == Token::Comma ? QStringLiteral("Unexpected \",\".") : message;
         return std::nullopt;
     }
 
@@ -372,22 +375,22 @@
             return negated ? negate(test) : test;
         }
 
-        bool negated = false;
-        if (isKeyword("not")) {
-            negated = true;
-            advance();
-            if (!isKeyword("like"))
-                return fail(QStringLiteral("\"Like\" is expected after \"Not\"."));
-        }
-        if (isKeyword("like")) {
-            advance();
-            if (mToken.kind != Token::Text)
-                return fail(QStringLiteral("A quoted pattern is expected after \"Like\"."));
-            // The pattern must be taken before advance(), which replaces mToken.
-            const Criteria test = like(field, mToken.text);
-            advance();
-            return negated ? negate(test) : test;
-        }
+        // Not in this place is the plain negation of the condition after it, so a row where a is
+        // null matches "a not in (1, 2)", just as it matches "a not like 'x%'".
+        const bool negated = isKeyword("not");
+        if (negated)
+            advance();
+        if (isKeyword("like") || isKeyword("in") || isKeyword("between")) {
+            const auto test = isKeyword("like") ? parseLike(field)
+                              : isKeyword("in") ? parseIn(field)
+                                                : parseBetween(field);
+            if (!test)
+                return std::nullopt;
+            return negated ? negate(*test) : *test;
+        }
+        if (negated)
+            return fail(
+                QStringLiteral("\"Like\", \"In\" or \"Between\" is expected after \"Not\"."));
 
         if (mToken.kind != Token::Operator)
             return fail(QStringLiteral("A comparison is expected after \"%1\".").arg(field));
@@ -415,6 +418,62 @@
         return Criteria::greaterOrEqual(field, *value);
     }
 
+    // This method and the two after it start at their keyword; parseComparison() has already taken
+    // the field name and a Not, and applies the Not to the result.
+    std::optional<Criteria> parseLike(const QString &field)
+    {
+        advance();
+        if (mToken.kind != Token::Text)
+            return fail(QStringLiteral("A quoted pattern is expected after \"Like\"."));
+        // The pattern must be taken before advance(), which replaces mToken.
+        const Criteria test = like(field, mToken.text);
+        advance();
+        return test;
+    }
+
+    // In takes a list of at least one value: "a in (1, 2, Null)". An empty list and a comma
+    // without a value after it are errors.
+    std::optional<Criteria> parseIn(const QString &field)
+    {
+        advance();
+        if (mToken.kind != Token::Open)
+            return fail(QStringLiteral("\"(\" is expected after \"In\"."));
+        QVariantList values;
+        do {
+            // Steps over the opening parenthesis the first time and over a comma after that.
+            advance();
+            const auto value = parseValue();
+            if (!value)
+                return std::nullopt;
+            values.append(*value);
+        } while (mToken.kind == Token::Comma);
+        if (mToken.kind != Token::Close)
+            return fail(QStringLiteral("Missing \")\"."));
+        advance();
+        return oneOf(field, values);
+    }
+
+    // Both bounds belong to the range. With the bounds reversed, as in "a between 5 and 1", no
+    // number lies in it.
+    std::optional<Criteria> parseBetween(const QString &field)
+    {
+        advance();
+        const auto lower = parseValue();
+        if (!lower)
+            return std::nullopt;
+        // This And is taken here, so parseAnd() only meets one that follows the upper bound.
+        if (!isKeyword("and"))
+            return fail(QStringLiteral("\"And\" is expected after the first bound of \"Between\"."));
+        advance();
+        const auto upper = parseValue();
+        if (!upper)
+            return std::nullopt;
+        // A null bound would match no row, and with Not before it every row, so it is reported.
+        if (lower->isNull() || upper->isNull())
+            return fail(QStringLiteral("Null cannot be a bound of \"Between\"."));
+        return Criteria::greaterOrEqual(field, *lower) && Criteria::lessOrEqual(field, *upper);
+    }
+
     // The literal Null comes back as an optional that holds a null QVariant, which the caller can
     // tell from nullopt, the sign of a failure.
     std::optional<QVariant> parseValue()
@@ -455,6 +514,22 @@
         return CriteriaAccess::make([field, regex](const Getter &get) {
             const QVariant current = get(field);
             return !current.isNull() && regex.match(current.toString()).hasMatch();
+        });
+    }
+
+    // Matches a field that equals one of the values, each compared as "=" compares it. sameValue()
+    // lets null equal nothing, so a Null in the list is tested separately and matches the rows
+    // where the field is null. A single test holds the whole list, so the field is fetched once
+    // per row however long the list is.
+    static Criteria oneOf(const QString &field, const QVariantList &values)
+    {
+        return CriteriaAccess::make([field, values](const Getter &get) {
+            const QVariant current = get(field);
+            for (const QVariant &value : values) {
+                if (value.isNull() ? current.isNull() : sameValue(current, value))
+                    return true;
+            }
+            return false;
         });
     }
 
@@ -564,6 +639,11 @@
             ++mPos;
         mToken.kind = Token::Word;
         mToken.text = fromStart();
+    } else if (c == QLatin1Char(',')) {
+        // Separates the values of an In list; fail() reports a comma that stands elsewhere.
+        ++mPos;
+        mToken.kind = Token::Comma;
+        mToken.text = fromStart();
     } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
         ++mPos;
         mToken.kind = c == QLatin1Char('(') ? Token::Open : Token::Close;
